The settings file tests check a decimal number that is far too large, 99999999999, but not the exact point where a number stops fitting in an int. A parser that is off by one at either end, or that wraps hexadecimal wider than 32 bits, could go unnoticed. I want the tests to pin down decimal reading at both ends of the int range and just past them, hexadecimal at its 32-bit limit and with a minus sign, writing and rereading the extreme values, and what happens to an out-of-range number already in the file. The program's behaviour stays as it is.

The table of value cases has one entry for a number that does not fit, Language=99999999999, which must give the default of 1. That number is far beyond 32 bits, so nearly any range check rejects it. It says nothing about where the limit lies, and the comment above the table only says that a number too large for an int gives the key's default.

The contract is more exact than that. ParseIniInteger is documented to take a decimal with an optional sign, to give nothing for a decimal outside the int range, and to accept hexadecimal of up to 32 bits, so that 0xFFFFFFFF is -1. The sign may also stand before the 0x. These limits are easy to break quietly: a comparison can be off by one, a parser can build the magnitude first and then reject the smallest int because its positive counterpart does not fit, and a hexadecimal branch can keep only the low 32 bits of a longer number.

Two inputs show the gap. For Language=2147483648, a parser that wraps would give -2147483648 instead of the default 1, yet the 99999999999 entry could still pass if that parser checked only for much larger numbers. For Language=0x100000000, a parser that drops the upper bits would give 0, and the table has no entry for hexadecimal that is too wide. With the new entries both inputs must give 1, so either mistake fails under a label that names the limit. I use Language for these because its default is 1, which differs from the 0 that a truncated number would give; ComNumber defaults to 0 and would hide that mistake.

Reading belongs in the existing table, because each entry is only a label, a file, a key and an expected value, and the loop already covers the rest. I add 2147483647 and -2147483648 with their exact values, the next number beyond each with the default, and 0xFFFFFFFF next to 0x100000000. Number=-0x10 must give -16, which covers the sign in front of the prefix. The two int limits are expected through std::numeric_limits, which avoids the awkward literal for the smallest int and needs the standard limits header.

Testing ParseIniInteger directly would be the other option, since the header declares it. I prefer to go through SettingsFile, because what matters here is what a setting reads as, including the key's own default, and a direct call would not reach that default.

Writing deserves the same attention, because Write takes any int and promises decimal. A separate test writes the smallest int, 0, the largest int and -1 in turn over a file that starts with Language=0x2, checks the exact bytes each time, and reads the value back through a fresh object. The order is deliberate: a one-digit value follows an eleven-character one, so leftover characters from the longer value would show up in the comparison. An Extra=keep line after the value shows that the following line survives each replacement. The message sink must stay empty, since none of these writes should fail.

The last edge is a number out of range that is already stored. Reading it gives the default, but the read must not repair the file, because the reading calls are const and only a write is meant to change anything. The second new test starts from Language=2147483648, expects ReadAll to give language 1 with the bytes untouched, then writes 0 and expects the file to hold Language=0. It also shows that an unreadable old value does not stand in the way of a new one.

The comment above the table has to state the exact limits, so that the new entries explain themselves. I leave out a bare 0x with no digits: the contract probably rejects it, but it does not name that case, and I would rather check the parser before fixing an expectation. The program itself needs no change, as each expectation follows from the documented behaviour.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +96,8 @@
     // included, and in Windows-1251 as well as UTF-8, but a key counts only inside its own
     // section. A blank value, text such as COM3, or a number too large for an int, such as
     // 99999999999, gives the key's default: 0 for ComNumber and 1 for Language and
-    // ShowSearchDialog.
+    // ShowSearchDialog. The limits are exact: both ends of the int range are read and the next
+    // number beyond each is not, while hexadecimal may fill 32 bits, so 0xFFFFFFFF is -1.
     const ValueCase cases[] = {
         {"decimal", "[General]\nLanguage=7\n", SettingKey::Language, 7},
         {"hexadecimal", "[COM]\nNumber=0x1F\n", SettingKey::ComNumber, 31},
@@ -104,6 +106,15 @@
         {"blank value", "[Форма]\nТип=\n", SettingKey::ShowSearchDialog, 1},
         {"blanks around", "[Форма]\n Тип =  0 \n", SettingKey::ShowSearchDialog, 0},
         {"too large", "[General]\nLanguage=99999999999\n", SettingKey::Language, 1},
+        {"largest int", "[General]\nLanguage=2147483647\n", SettingKey::Language,
+         std::numeric_limits<int>::max()},
+        {"one above the largest", "[General]\nLanguage=2147483648\n", SettingKey::Language, 1},
+        {"smallest int", "[General]\nLanguage=-2147483648\n", SettingKey::Language,
+         std::numeric_limits<int>::min()},
+        {"one below the smallest", "[General]\nLanguage=-2147483649\n", SettingKey::Language, 1},
+        {"hexadecimal of 32 bits", "[General]\nLanguage=0xFFFFFFFF\n", SettingKey::Language, -1},
+        {"hexadecimal of 33 bits", "[General]\nLanguage=0x100000000\n", SettingKey::Language, 1},
+        {"negative hexadecimal", "[COM]\nNumber=-0x10\n", SettingKey::ComNumber, -16},
         {"other case", "[поиск]\nТИП=5\n", SettingKey::SearchType, 5},
         {"Windows-1251 names", cp1251Search, SettingKey::SearchType, 1},
         {"same key, other section", "[ReSearch]\nТип=1\n", SettingKey::SearchType, 0},
@@ -117,6 +128,41 @@
         Put(c.file);
         EXPECT_EQ(settings.Read(c.key), c.expected) << c.what;
     }
+}
+
+TEST_F(SettingsFileTest, TheEndsOfTheIntRangeAreWrittenInFullAndReadBack) {
+    // Short values follow long ones, so characters left over from the value before would show.
+    const struct {
+        int value;
+        QByteArray digits;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {0, "0"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {-1, "-1"},
+    };
+    Put("[General]\nLanguage=0x2\nExtra=keep\n");
+    SettingsFile settings(SettingsPath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.constData());
+        EXPECT_TRUE(settings.Write(SettingKey::Language, c.value));
+        const QByteArray expected = "[General]\nLanguage=" + c.digits + "\nExtra=keep\n";
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(SettingsFile(SettingsPath()).Read(SettingKey::Language), c.value);
+    }
+    EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
+TEST_F(SettingsFileTest, ANumberOutOfRangeStaysInTheFileUntilItIsWrittenOver) {
+    const QByteArray before = "[General]\nLanguage=2147483648\n";
+    Put(before);
+    SettingsFile settings(SettingsPath());
+    // Reading falls back to the default without repairing the file.
+    EXPECT_EQ(settings.ReadAll().language, 1);
+    EXPECT_EQ(Contents(), before);
+
+    ASSERT_TRUE(settings.Write(SettingKey::Language, 0));
+    EXPECT_EQ(Contents(), QByteArray("[General]\nLanguage=0\n"));
 }
 
 TEST_F(SettingsFileTest, FirstLaunchCreatesTheFileWithTheOneKey) {
